Skin pictures drawn at less than half their pixel size look ragged: one-pixel lines and small details break up or vanish, depending on where they happen to fall. A picture shrunk that far should keep its fine detail, with every source pixel of the drawn part contributing to the result. Parts cut from a larger picture must not pick up their neighbours, and milder scaling should look as it does today.

CSkinPicture::Draw sets SmoothPixmapTransform and hands the source rectangle straight to drawImage. That hint gives bilinear filtering, which blends at most four neighbouring source pixels into one device pixel. This is enough down to half size. Below that, the sampling points lie more than two source pixels apart, so some columns or rows contribute nothing. Take a picture 100 pixels wide, drawn 20 device pixels wide. The factor is 0.2, and the samples fall on the centres of columns 2, 7, 12 and so on. A one-pixel line in column 50 therefore disappears, while the same line in column 52 appears at full strength.

The remedy is to average the pixels down before painting. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and the file already works with QImage. ShrinkForDevice scales the drawn part to roughly its size on the device, and drawImage then has little or no scaling left to do. In the example, the shrunk image is 20 pixels wide and column 50 contributes about a fifth of the coverage of device pixel 10, so the line stays as a faint one. Choosing the smaller of the two stored pictures would not be enough, because even that one can be drawn far below half its size.

The decision has to use device pixels, not logical ones. I multiply the target's width and height by the lengths of the transform's two axis vectors, so a painter that is scaled down counts as shrinking and a high pixel ratio counts against it. The two axes are handled separately: a strip squeezed in height but stretched in width is averaged only vertically and keeps its source columns. At a factor of exactly 0.5, for example 20 source pixels into 10, the image goes to drawImage with the same rectangle as now.

Skin pictures may hold several parts side by side, so shrinking the whole image would mix adjacent parts at their borders. I crop to the whole pixels around the part first, limited to the image, and then express the rectangle in the coordinates of the shrunk image. A part 40 pixels wide that starts at x = 40 and is drawn 10 device pixels wide becomes a rectangle starting at 0 with width 10. An empty part, or one entirely outside the image, skips the averaging, and a failed scaling falls back to the original image. Each side of the result is at least one pixel.

The averaging runs again on each strongly reduced draw. Keeping the result would need state in the class and a rule for discarding it, which seems too much for small skin pictures; for ordinary scaling, the only extra work is a little arithmetic. A test should draw a thin line at several columns into a fifth of the width and expect some coverage each time. It should also draw one part of a two-coloured strip at a quarter of its size and find none of the other colour, and check that drawing at exactly half size matches a plain smooth drawImage.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace widget_window {
+
+namespace {
+
+// Smooth drawing blends at most four source pixels into a device pixel, so thin lines break up or
+// vanish in a picture drawn at less than half its size. Such a picture is averaged down to
+// device_size first: the result holds just the drawn part, and *part is moved to match. In every
+// other case the image comes back as it is.
+QImage ShrinkForDevice(const QImage& image, const QSizeF& device_size, QRectF* part) {
+  if (part->isEmpty()) return image;
+  const qreal fx = device_size.width() / part->width();
+  const qreal fy = device_size.height() / part->height();
+  // Cropped before scaling, so that neighbours in a strip of pictures do not blend in.
+  const QRect crop = part->toAlignedRect() & image.rect();
+  if ((fx >= 0.5 && fy >= 0.5) || crop.isEmpty()) return image;
+  const int width = fx < 0.5 ? std::max(1, int(std::lround(crop.width() * fx))) : crop.width();
+  const int height = fy < 0.5 ? std::max(1, int(std::lround(crop.height() * fy))) : crop.height();
+  const QImage shrunk = image.copy(crop).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.isNull()) return image;
+  const qreal kx = qreal(width) / crop.width();
+  const qreal ky = qreal(height) / crop.height();
+  *part = QRectF((part->x() - crop.x()) * kx, (part->y() - crop.y()) * ky, part->width() * kx, part->height() * ky);
+  return shrunk;
+}
+
+}  // namespace
 
 QString SkinFolder() { return paths::ProgramFolder() + QStringLiteral("resources/"); }
 
@@ -88,7 +113,11 @@
   const QPainter::CompositionMode mode = painter.compositionMode();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(target, image, from);
+  const QSizeF device_size(target.width() * std::hypot(t.m11(), t.m12()),
+                           target.height() * std::hypot(t.m21(), t.m22()));
+  QRectF part = from;
+  const QImage shown = ShrinkForDevice(image, device_size, &part);
+  painter.drawImage(target, shown, part);
   painter.setCompositionMode(mode);
   painter.setRenderHints(hints, true);
   painter.setRenderHints(~hints, false);
